The window benchmarks print raw times only, while the comment at the top speaks of budgets, a share of a core and ratios to one frame copy. Whoever runs them has to do that arithmetic by hand, and the ratio needs a second benchmark's time, which is absent when a filter leaves it out. Each benchmark's result should also say how much of its budget one iteration uses, in percent, and how many frame copies it is worth. For the settled tick, the budget is the time between two ticks. Benchmark names, time columns and the exit status stay the same.

The comment at the top of the program explains how to read its results: the full copy into the controls has a budget of 20 ms, the settled tick's share of a core is 100 times its time, and a memcpy of one 1920 x 1080 RGBA frame is the yardstick for the ratios. None of this reaches the output. The benchmarks run their loops and leave only the library's time columns, so the limits exist as prose and the reader does the division.

The ratio is the most awkward part. It needs the time of BM_MemcpyFrame from the same run on the same machine. If someone filters for BM_SettledTick alone, that time is not measured at all, and a figure from another run may come from a machine under a different load. So the yardstick has to be available to each benchmark without depending on which others run.

I want two user counters on every result: budget_percent and frame_copies. Google Benchmark prints such counters next to the times and writes them to its JSON output, so no reporter of my own is needed. The tick fits the same budget counter, because 100 ticks a second leave 10 ms between two of them, and the time of one tick as a percentage of 10 ms is exactly its share of a core.

The library can derive time-based counters itself with its rate and invert flags. I decide against that because an inverted rate is treated as a time, and the console probably puts a seconds suffix on it, which would make a percentage misleading. Instead I start a QElapsedTimer just before each loop, read it just after, and divide by state.iterations(). This gives wall time, which suits a budget about the speed of the hand, since waiting counts there as much as computing. The counters therefore match the Time column rather than the CPU column.

For the yardstick, FrameCopyNanoseconds copies one frame 20 times and keeps the fastest pass. A function-local static holds the result, so the copying happens once per process. With so few passes the fastest one is steadier than the mean, because a single interruption cannot spoil it. The first call comes after a benchmark's own loop and after its timer has been read, so the copies do not land inside the time being reported. Both buffers are filled when the vectors are constructed, so first-touch page faults stay out of the passes too.

BM_MemcpyFrame has no budget, yet it should report the same two counters. The library's CSV output takes its columns from the first results it receives and expects later ones to bring no new counter names. BM_MemcpyFrame is registered first, so leaving it without counters would spoil that format for the other three. It therefore passes a budget of 0, which gives a budget_percent of 0, and the comment says that 0 means no budget. Its frame_copies should come out near 1, probably a little above because its mean is compared with the fastest pass, and that is a handy check of the yardstick itself.

Take BM_EditWith100Selected with a loop of 1000 iterations that lasts 400,000,000 ns in all. Today the result shows only a time of about 400 us. With the counters, one iteration is 400,000 ns, so against the edit's budget of 1 ms budget_percent is 40. If the fastest frame copy takes 800,000 ns, frame_copies is 0.5.

For BM_SettledTick, suppose one tick takes 2,000 ns. Today the output says about 2000 ns, and the reader has to multiply by 100 and relate that to a second. With a budget of 10,000,000 ns, budget_percent is 0.02, so the timer costs a fiftieth of a percent of a core. An edit that took 1.5 ms would show 150. I leave that as a plain number and do not turn it into a failure, because a slow or busy machine should not make the program end with an error.

The measured loops themselves stay as they are, including the RedrawTimer().stop() after each edit, so the times remain comparable with earlier results. The timer is started and read once per loop, not once per iteration, which matters for the tick, where a clock read could be a noticeable part of the cost. The frame size becomes one constant shared by BM_MemcpyFrame and the yardstick, so the two cannot drift apart. The comment at the top has to name the two counters and say that they come from wall time.

There is no result to assert on, since the figures depend on the machine, but a run can be checked for consistency. Both counters should appear for each of the four benchmarks, and budget_percent should agree with the Time column divided by the budget. Running with a filter for BM_SettledTick alone should still give a frame_copies value above zero, and the CSV format should still print all four rows.

@@ -4,8 +4,16 @@
 // tick of a settled window, which runs 100 times a second (its share of a core is
 // 100 x the tick's time). The memcpy of one 1920 x 1080 RGBA frame is the yardstick
 // for the ratios.
+//
+// Every benchmark reports both readings as counters, from the wall time of its loop:
+// budget_percent is the part of the budget one iteration takes (for the tick, whose
+// budget is the time between two ticks, that is its share of a core), frame_copies
+// the number of frame copies one iteration is worth.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,13 +69,54 @@
     std::unique_ptr<VelostraDialog> window;
 };
 
+constexpr std::size_t kFrameBytes = 1920 * 1080 * 4;
+
+// Budgets of one iteration, in nanoseconds.
+constexpr double kNoBudget = 0.0;
+constexpr double kEditBudget = 1e6;      // 1 ms
+constexpr double kFullCopyBudget = 20e6; // 20 ms
+constexpr double kTickBudget = 10e6;     // 10 ms from one tick to the next
+
+// The yardstick: the fastest of 20 frame copies, measured once per run, so the ratios
+// do not depend on BM_MemcpyFrame being among the benchmarks chosen.
+double FrameCopyNanoseconds()
+{
+    static const double fastest = [] {
+        std::vector<unsigned char> from(kFrameBytes, 7), to(from.size());
+        qint64 best = 0;
+        for (int pass = 0; pass < 20; ++pass) {
+            QElapsedTimer timer;
+            timer.start();
+            std::memcpy(to.data(), from.data(), from.size());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+            const qint64 taken = timer.nsecsElapsed();
+            best = pass == 0 ? taken : std::min(best, taken);
+        }
+        return double(best);
+    }();
+    return fastest;
+}
+
+// Sets the two counters after the loop. Without a budget budget_percent is 0 rather
+// than absent: the CSV output wants the same counters from every benchmark.
+void ReportCost(benchmark::State& state, qint64 loopNanoseconds, double budget)
+{
+    const double each = double(loopNanoseconds) / double(state.iterations());
+    state.counters["budget_percent"] = budget > 0.0 ? 100.0 * each / budget : 0.0;
+    state.counters["frame_copies"] = each / FrameCopyNanoseconds();
+}
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<unsigned char> from(1920 * 1080 * 4, 7), to(from.size());
+    std::vector<unsigned char> from(kFrameBytes, 7), to(from.size());
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
+    ReportCost(state, timer.nsecsElapsed(), kNoBudget);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -76,19 +125,25 @@
     Fixture f(100);
     f.window->Strip()->SetAllSelected(true);
     int value = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         f.window->SetControlValue(Key::CFwa, value);
         value = (value + 7) % 100;
         f.window->RedrawTimer().stop();
     }
+    ReportCost(state, timer.nsecsElapsed(), kEditBudget);
 }
 BENCHMARK(BM_EditWith100Selected)->Unit(benchmark::kMicrosecond);
 
 void BM_FullCopyIntoControls(benchmark::State& state)
 {
     Fixture f(1);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         f.window->CopyCurrentParametersToControls();
+    ReportCost(state, timer.nsecsElapsed(), kFullCopyBudget);
 }
 BENCHMARK(BM_FullCopyIntoControls)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +151,11 @@
 {
     Fixture f(1);
     f.window->TriggerRedraw(RedrawTick);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         f.window->TriggerRedraw(RedrawTick);
+    ReportCost(state, timer.nsecsElapsed(), kTickBudget);
 }
 BENCHMARK(BM_SettledTick)->Unit(benchmark::kNanosecond);
 
